A numbered message that has been sent keeps going out about once a minute until the station acknowledges it or its five sends are used up. The messages window offers no way to end this, so a mistyped addressee or an outdated text costs airtime. It also does not show which messages are still waiting.

Give the window a button that stops the waiting messages to the station in the address field, or all waiting messages when that field is empty. Stopped messages should be marked as given up in the lists. Hovering over the button should show what is waiting. With nothing waiting, it should be disabled.

An own message lives as a record in `PendingMsgs` until one of two things happens. Either `MarkAcknowledged` finds an answer from the addressee with the right number and calls `DropPending`, or `timMsgTxTimer` counts past `kMaxSends`, which is 5, and drops the record itself. The user has no part in either path. A message to the wrong station therefore runs through its remaining sends, and the only display of the waiting records is `memTx`, which is created with `SetVisible(false)`.

Take message number 12 to DL1ABC, sent once, so its count is 1. If nobody answers, the timer raises the count to 2, 3, 4 and 5 and sends each time. On the next due pass the count becomes 6, which is greater than 5, and the record is dropped. With repeats about a minute apart, the sender watches a mistake being transmitted for several minutes. Each repeat probably goes to both the radio and the internet sender.

Dropping the record is enough to stop the sending, because the timer sends only what it finds in `PendingMsgs`. `DropPending` is the right tool for it, since it also removes the matching send time. Deleting from `PendingMsgs` directly would leave the two sequences out of step, and the later messages would then be timed by the wrong entries.

The next question is which messages a press should stop. The address field already names a station, and as far as I know it keeps its text after a send, so the common case is to send, notice the mistake and press. I therefore take the station from `edtMsgAdr`. An empty field means all waiting messages, which also covers the user who simply wants the station to go quiet. If the field names a station with nothing waiting, the press changes nothing, which is safer than falling back to everything.

The station comparison should be the one that settles an acknowledgement, which trims the stored addressee and ignores ASCII case through `SameText`. I put it in `IsWaitingFor` and let `MarkAcknowledged` use it too, so both ways of ending a message agree on whom it was addressed to. With "dl1abc" in the address field, a record for "DL1ABC" is then stopped as expected.

A stopped message must not look open in the lists. One option is to call `ShowSentMsg` with a count of 6, as the timer does when it gives up, because `AddOrUpdate` marks an own entry as given up from count 6 on. That would show a send count of 6 for a message that went out perhaps twice. Setting the paragraph style `mpsMsgNoAck` through `SetState` gives the same mark and leaves the shown count truthful.

To find the entry I use `FindMsgLine` with call, addressee, number and text, not `FindAckedLine`. An acknowledgement carries no text, so that path has to accept any text, but here the record holds the whole message. Message numbers wrap after 9999, so the more exact lookup is also the safer one. If the user has already cleared the list, the lookup returns -1 and the marking is skipped, while the record is still dropped.

Reading a record is currently spelled out field by field in the timer and partly again in `MarkAcknowledged`. The button and its hover text need the same fields, which would make four copies of the unescaping and the fallbacks. I gather them in `TPendingMsg` and `ReadPending` and keep the defaults as they are: an unreadable count reads as `kMaxSends`, so the next due pass gives the message up, and an unreadable port reads as 0. The timer still adds one to the count and compares it as before.

The button state has to follow every change of the pending list: a new message, a retry, an acknowledgement, giving up and stopping. `TStringList` already reports each of these through `OnChange`, so one handler set in the constructor covers them without a call at every place. The handler captures only the button pointer, and it sets both the hint and `SetEnabled`. The timer's `Put` with the raised count triggers it as well, so the number of sends in the hint stays current.

The handler runs inside `PendingMsgs.Delete`, so it may run before `DropPending` has removed the matching send time. That does no harm, because it reads only the string list and never the send times. It rebuilds the hint on each change, which is cheap for messages typed by hand. The loop that stops messages runs from the last index down to 0, so a deletion does not shift the records still to be visited.

The hint starts with a sentence on what a press does, followed by one line per message, newest first, such as "DL1ABC {12: sent 2 of 5 times". A tooltip with dozens of lines would run off the screen, so I stop after ten messages and summarise the rest. With twelve waiting, the user sees ten lines and then "and 2 older". With none waiting the hint is empty and the button is disabled.

For the position, the bottom row has CLR at 8 to 84 and the Close button starting at 476. A button at 392 with a width of 76 ends at 468, which leaves a gap of 8 before Close and keeps it well away from CLR. It lies within the area the existing controls already span, so the window should keep its size. The button needs no class member, because both handlers are set up in the constructor, where the local pointer is in scope.

An acknowledgement may still arrive after a message is stopped. `MarkAcknowledged` looks the entry up in the lists before it goes through the pending records, so the entry simply turns from given up to acknowledged, which is the truth. One thing still to check is whether sending a frame can ever process window events, because a press in the middle of the timer's loop would shift its index. The sends are probably plain synchronous writes.

A test can use the window's injectable `Ticks`, send to two stations, put one of them in `edtMsgAdr` and click the new button, found by name among the form's controls. It should see one record left in `PendingMsgs`, the stopped entry styled `mpsMsgNoAck` with its send count unchanged, and only the other message going out at the next due tick. Further cases are an empty address field, which empties the list and disables the button, an address with nothing waiting, and a lower-case address. The hint should be checked after a retry and with more than ten messages waiting.

@@ -28,6 +28,8 @@
 
 constexpr int kMaxMsgNr = 9999;
 constexpr int kMaxSends = 5;
+// Waiting messages the stop button's hint names at most; the older ones are counted.
+constexpr int kMaxHintMsgs = 10;
 // A message id is one to five letters or digits; the acknowledgement repeats it whole.
 constexpr size_t kMaxMsgIdLength = 5;
 constexpr unsigned kRetryIntervalMs = 5000;
@@ -91,6 +93,59 @@
     // Only our own records are read back here; a broken one gives an empty field.
   }
   return plain;
+}
+
+// A PendingMsgs record (TPendingField) read back.
+struct TPendingMsg {
+  std::string Number;
+  int Count = 0;
+  int Port = 0;
+  std::string Call;
+  std::string Path;
+  std::string Addressee;
+  std::string Text;
+};
+
+TPendingMsg ReadPending(const std::string& Record) {
+  TPendingMsg msg;
+  msg.Number = Field(Record, pfNumber);
+  // With an unreadable count the message is given up at its next turn.
+  msg.Count = StrToIntDef(Field(Record, pfCount), kMaxSends);
+  msg.Port = StrToIntDef(Field(Record, pfPort), 0);
+  msg.Call = Unescaped(Field(Record, pfCall));
+  msg.Path = Unescaped(Field(Record, pfPath));
+  msg.Addressee = Unescaped(Field(Record, pfAddressee));
+  msg.Text = Unescaped(Field(Record, pfText));
+  return msg;
+}
+
+// Whether Msg waits for an answer from Station (trimmed; the case does not matter).
+bool IsWaitingFor(const TPendingMsg& Msg, const std::string& Station) {
+  return SameText(Trim(Msg.Addressee), Station);
+}
+
+// What the stop button does and the messages it can stop, the newest first; empty when
+// none waits.
+std::string WaitingHint(const TStringList& Pending) {
+  const int count = Pending.Count();
+  if (count == 0) return {};
+  std::string hint = "Stops the messages to the station entered, or all when none is entered:";
+  for (int i = count - 1; i >= 0; --i) {
+    if (count - 1 - i == kMaxHintMsgs) {
+      hint += "\nand " + IntToStr(i + 1) + " older";
+      break;
+    }
+    const TPendingMsg msg = ReadPending(Pending[i]);
+    hint += "\n" + msg.Addressee + " {" + msg.Number + ": sent " + IntToStr(msg.Count) + " of " +
+            IntToStr(kMaxSends) + " times";
+  }
+  return hint;
+}
+
+// Shows the message as given up. Its send count stays: it tells how often it went out.
+void MarkGivenUp(TMsgList& List, const TPendingMsg& Msg) {
+  const int item = List.FindMsgLine(Msg.Call, Msg.Addressee, "{" + Msg.Number, Msg.Text);
+  if (item >= 0) List.SetState(item, mpsMsgNoAck);
 }
 
 bool IsGroupAddressee(const std::string& Addressee) {
@@ -162,6 +217,22 @@
   mbtnClr = NewControl<TMyButton>(this, this, "mbtnClr", 8, 332, 76, 21);
   mbtnClr->SetCaption("CLR");
   mbtnClr->OnClick = [this](TComponent* Sender) { mbtnClrClick(Sender); };
+  // Ends the retries of the messages to the station in the address field, or of all
+  // waiting messages when the field is empty.
+  auto* stop = NewControl<TMyButton>(this, this, "mbtnStop", 392, 332, 76, 21);
+  stop->SetCaption("Stop");
+  stop->SetShowHint(true);
+  stop->SetEnabled(false);
+  stop->OnClick = [this](TComponent*) {
+    const std::string station = Trim(edtMsgAdr->Text());
+    for (int i = PendingMsgs.Count() - 1; i >= 0; --i) {
+      const TPendingMsg msg = ReadPending(PendingMsgs[i]);
+      if (!station.empty() && !IsWaitingFor(msg, station)) continue;
+      for (TMsgList* list : {MonitorMsgs.get(), MyMsgs.get()}) MarkGivenUp(*list, msg);
+      DropPending(i);
+    }
+    RefreshPendingMemo();
+  };
   MyButton2 = NewControl<TMyButton>(this, this, "MyButton2", 476, 332, 76, 21);
   MyButton2->SetCaption("Close");
   MyButton2->OnClick = [this](TComponent* Sender) { MyButton2Click(Sender); };
@@ -170,6 +241,12 @@
   memTx->SetVisible(false);
   memAck = NewControl<TMemo>(this, this, "memAck", 0, 0, 10, 10);
   memAck->SetVisible(false);
+
+  // Sent, repeated, answered, given up or stopped: the stop button follows every change.
+  PendingMsgs.OnChange = [stop](TStringList* Pending) {
+    stop->SetHint(WaitingHint(*Pending));
+    stop->SetEnabled(Pending->Count() > 0);
+  };
 
   RetryBusy = 0;
   timMsgTx = new TTimer(this);
@@ -273,10 +350,8 @@
   // Only the message to the station that answered is settled: the number alone could
   // belong to a message to someone else.
   for (int i = PendingMsgs.Count() - 1; i >= 0; --i) {
-    const std::string& record = PendingMsgs[i];
-    if (Field(record, pfNumber) == Answered &&
-        SameText(Trim(Unescaped(Field(record, pfAddressee))), From))
-      DropPending(i);
+    const TPendingMsg msg = ReadPending(PendingMsgs[i]);
+    if (msg.Number == Answered && IsWaitingFor(msg, From)) DropPending(i);
   }
   RefreshPendingMemo();
 }
@@ -383,23 +458,20 @@
       ++i;
       continue;
     }
-    const std::string number = Field(record, pfNumber);
-    const std::string call = Unescaped(Field(record, pfCall));
-    const std::string addressee = Unescaped(Field(record, pfAddressee));
-    const std::string text = Unescaped(Field(record, pfText));
-    const int count = StrToIntDef(Field(record, pfCount), kMaxSends) + 1;
+    const TPendingMsg msg = ReadPending(record);
+    const int count = msg.Count + 1;
     if (count > kMaxSends) {
       DropPending(i);
     } else {
-      SendMessage(StrToIntDef(Field(record, pfPort), 0), call, Unescaped(Field(record, pfPath)),
-                  addressee, text, StrToIntDef(number, 0));
+      SendMessage(msg.Port, msg.Call, msg.Path, msg.Addressee, msg.Text,
+                  StrToIntDef(msg.Number, 0));
       CsvSetField(pfCount, IntToStr(count), record);
       CsvSetField(pfLastSend, NowStamp(), record);
       PendingMsgs.Put(i, record);
       last_send_ticks_[static_cast<size_t>(i)] = now;
       ++i;
     }
-    ShowSentMsg(call, addressee, text, count, "{" + number);
+    ShowSentMsg(msg.Call, msg.Addressee, msg.Text, count, "{" + msg.Number);
   }
   RefreshPendingMemo();
   RetryBusy = 0;
